The printer options dialog does not show which settings differ from the stored ones. After 载入默认值 the controls simply hold other numbers and choices, and nothing tells the user what 确定 is about to overwrite or what the old value was.

Make every setting whose shown value differs from the stored one stand out, for both printers, and let the user read the stored value there. This should follow each change as it is made, whether typed or filled in from the defaults, and disappear once the value is back or saved. The dialog should say what the mark means.

The dialog offers 载入默认值 with ResetRole so that the defaults can be looked over before 确定 stores them. That review is hard in practice. LoadDefaults puts a full set of values into the controls, and the values that stood there before are gone from view. A user who wants to know what 确定 will overwrite has to remember the old settings or cancel and open the dialog again. The same holds for a number that was changed by accident.

The information needed is already in the frame. LoadOptions keeps the facade's values in m_loaded, and read gives the settings as the controls show them now. LoadDefaults only shows the defaults and leaves m_loaded alone, so after it the two sets differ exactly where the defaults would change something. Nothing compares them today, and that comparison is the whole need.

I want the comparison in one free function, markSettings, which takes the frame, the stored settings and the shown settings. The header stays as it is, so a new private member function is not available. The controls are public members of VisualCardOptionFrame, though, so a function in the unnamed namespace can reach them. It works out each setting separately and passes the result to markSetting, which changes the widgets.

The mark is bold type on the setting's caption, plus a tool tip on the caption and the control that names the stored value. I prefer this to adding a star to the label, because the label texts then stay what they are. I also prefer it to a message box on 确定, which would interrupt every save and would come too late for someone comparing values. The cost is that a bold caption can be slightly wider, so the label column may shift a little.

For most settings the caption is the label that QFormLayout made, and labelForField returns it. The two check boxes are added with an empty label string, and the track buttons sit in a nested QHBoxLayout. These widgets carry their own text, so they serve as their own caption. For the track, only the button that is now chosen turns bold, because it is the one that represents the new value.

The font needs some care. If I copied the caption's current font and switched bold off again, the caption would keep an explicit normal weight. A default QFont has no attribute set, so giving it to the caption restores what the parent provides. With setBold(true) only the weight is set, and the family and size still come from the parent. That is why markSetting starts from an empty QFont each time.

The marks have to follow the controls, so the constructor connects the change signal of each control to one lambda. The connections come at the end, when all controls of the device exist, and the pointers that this device leaves null are skipped. For the font box I use editTextChanged, because the box is editable and a typed name need not match a list entry. QComboBox::currentIndexChanged and QSpinBox::valueChanged are overloaded in Qt 5, so QOverload<int> selects the right signal there and also compiles with Qt 6.

Signals alone are not enough. A second LoadOptions can replace m_loaded while the controls already hold the same values, and then no signal fires and an old mark would remain. For that reason showOptions calls markSettings once after its last control is set. While showOptions runs, the signals also cause some intermediate comparisons with half-filled controls. They are cheap, and the final call settles the result, so I do not block signals; QFontComboBox may rely on its own signals internally.

Take a stored baud rate of 9600 that the user changes to 19200. At present C_BaudRate shows 19200 and nothing else in the frame reacts. With the marks, valueChanged fires, the comparison finds 19200 against 9600, the label 波特率 turns bold, and the tool tip reads 已保存的值：9600. Setting the box back to 9600 fires the signal again and removes both.

The track is the one setting where a plain comparison would be wrong. showOptions passes o.trackNo through NormalTrack, which turns anything but 2 and 3 into 1. With a stored trackNo of 0, button 磁轨1 is checked and read probably returns 1. Comparing 1 with 0 would mark a setting that nobody touched, so markSettings compares with NormalTrack(stored.trackNo). That gives 1 against 1 and no mark. If the user then chooses 磁轨2, that button turns bold and its tool tip names 磁轨1.

The tool tips should use the words of the controls, not raw indices. A port appears as COM3, a print mode by its entry text in C_PrintMode, and a check box as 是 or 否. A stored print mode without an entry makes itemText return an empty string, and the number is shown instead. An empty printer or font name would leave the tip ending after the colon, so it appears as （空）. The port and track names are now needed in two places, so small functions build them for the controls as well, with the same texts as today.

SaveOptions must change too. Today it writes read() to the facade and leaves m_loaded at the old values. A frame that stays open after a save would then keep marks against settings that are no longer stored. I store first, then take the same values over into m_loaded and refresh the marks. This order matters: if Save throws, m_loaded still holds the old settings and the marks remain, which is correct because the save did not complete. In the dialog itself this is hardly noticeable, since accept closes it straight after saving.

Bold type does not explain itself, and a user may never hover over a label. The dialog therefore gets one line below the frame stating that items in bold differ from the stored value. It stays visible all the time, so the dialog does not change its height when the first mark appears. What reaches the facade on 确定 stays the same, and 取消 still stores nothing.

A test should construct each of the two dialogs and check that no caption is bold right after opening, including with a stored track of 0 if the facade lets one through. It should then change one control of each sort, expect the bold caption and the stored value in the tool tip, and set the control back to see the mark disappear. Two more cases deserve a check: LoadDefaults marks exactly the settings whose defaults differ from the stored ones, and SaveOptions clears the marks while the facade receives the shown values.

@@ -4,6 +4,8 @@
  * C_Printer to tell which set exists. LoadOptions keeps the facade's values in m_loaded and shows
  * them; read lays the controls over m_loaded, and SaveOptions writes the result back. LoadOptions
  * therefore has to come before read, which the dialog ensures by calling it in its constructor.
+ * Settings whose controls differ from m_loaded are marked: markSettings compares the two after
+ * every change of a control, after showOptions and after SaveOptions.
  */
 #include "TFram_VisualCardOptions.h"
 
@@ -13,9 +15,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +40,81 @@
     box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     box->setMinimumWidth(120);
     return box;
+}
+
+// The controls and the tool tips of changed settings use the same names for ports and tracks.
+QString portName(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+QString trackName(int track)
+{
+    return QStringLiteral("磁轨%1").arg(track);
+}
+
+// Marks one setting as changed or takes the mark away: the caption turns bold, and the tool tip of
+// the caption and the field names the stored value. Caption and field may be the same widget.
+void markSetting(QWidget *caption, QWidget *field, bool changed, const QString &stored)
+{
+    // A fresh QFont has no attribute set, so the caption takes everything from its parent; with
+    // setBold only the weight is its own.
+    QFont font;
+    QString tip;
+    if (changed) {
+        font.setBold(true);
+        tip = QStringLiteral("已保存的值：%1").arg(stored.isEmpty() ? QStringLiteral("（空）") : stored);
+    }
+    caption->setFont(font);
+    caption->setToolTip(tip);
+    field->setToolTip(tip);
+}
+
+// Compares the shown settings with the stored ones and marks those that differ. Only the controls
+// that the frame's device has are looked at.
+void markSettings(const VisualCardOptionFrame &frame, const VisualCardOptions &stored, const VisualCardOptions &shown)
+{
+    auto *form = qobject_cast<QFormLayout *>(frame.layout());
+    const auto row = [form](QWidget *field, bool changed, const QString &storedText) {
+        markSetting(form->labelForField(field), field, changed, storedText);
+    };
+    const auto number = [&row](QSpinBox *box, int storedValue, int shownValue) {
+        row(box, shownValue != storedValue, QString::number(storedValue));
+    };
+    // A check box has no label in its row; its own text is the caption.
+    const auto check = [](QCheckBox *box, bool storedValue, bool shownValue) {
+        markSetting(box, box, shownValue != storedValue, storedValue ? QStringLiteral("是") : QStringLiteral("否"));
+    };
+
+    row(frame.C_ComIndex, shown.comIndex != stored.comIndex, portName(stored.comIndex));
+    number(frame.C_BaudRate, stored.baudRate, shown.baudRate);
+    // A stored mode without an entry has no text and is given as its number.
+    const QString mode = frame.C_PrintMode->itemText(stored.printMode);
+    row(frame.C_PrintMode, shown.printMode != stored.printMode,
+        mode.isEmpty() ? QString::number(stored.printMode) : mode);
+    number(frame.C_PrintOriginX, stored.originX, shown.originX);
+    number(frame.C_PrintOriginY, stored.originY, shown.originY);
+    if (frame.C_ByteSize) {
+        number(frame.C_ByteSize, stored.byteSize, shown.byteSize);
+        number(frame.C_ParityIndex, stored.parityIndex, shown.parityIndex);
+        number(frame.C_TimeOut, stored.timeOut, shown.timeOut);
+        check(frame.C_DsrCheck, stored.dsrCheck, shown.dsrCheck);
+        number(frame.C_PrintRowHeight, stored.rowHeight, shown.rowHeight);
+    }
+    if (frame.C_Printer) {
+        row(frame.C_Printer, shown.printer != stored.printer, stored.printer);
+        row(frame.C_FontName, shown.fontName != stored.fontName, stored.fontName);
+        number(frame.C_FontSize, stored.fontSize, shown.fontSize);
+        check(frame.C_UseRfidCard, stored.useRfidCard, shown.useRfidCard);
+    }
+    // The buttons show any track but 2 and 3 as track 1, so a stored 0 does not count as changed.
+    // The mark goes to the button that is chosen now.
+    const int storedTrack = VisualCardOptions::NormalTrack(stored.trackNo);
+    for (int t = 0; t < 3; ++t) {
+        const bool chosen = shown.trackNo == t + 1;
+        markSetting(frame.C_Track[t], frame.C_Track[t], chosen && shown.trackNo != storedTrack,
+                    trackName(storedTrack));
+    }
 }
 
 } // namespace
@@ -49,7 +128,7 @@
     // The port number is stored as item data: COM3 sits at index 2 but carries 3, and showOptions
     // and read go by the data.
     for (int port = 1; port <= 15; ++port)
-        C_ComIndex->addItem(QStringLiteral("COM%1").arg(port), port);
+        C_ComIndex->addItem(portName(port), port);
     form->addRow(QStringLiteral("串口号"), C_ComIndex);
     C_BaudRate = unboundedNumber(this);
     form->addRow(QStringLiteral("波特率"), C_BaudRate);
@@ -90,10 +169,9 @@
     }
     auto *tracks = new QHBoxLayout;
     auto *group = new QButtonGroup(this);
-    const QString trackNames[3] = {QStringLiteral("磁轨1"), QStringLiteral("磁轨2"), QStringLiteral("磁轨3")};
     for (int t = 0; t < 3; ++t) {
         // Element t stands for track t + 1.
-        C_Track[t] = new QRadioButton(trackNames[t], this);
+        C_Track[t] = new QRadioButton(trackName(t + 1), this);
         group->addButton(C_Track[t]);
         tracks->addWidget(C_Track[t]);
     }
@@ -102,6 +180,28 @@
     if (rcpv11) {
         C_UseRfidCard = new QCheckBox(QStringLiteral("使用射频卡(M1)"), this);
         form->addRow(QString(), C_UseRfidCard);
+    }
+
+    // Connected last, when every control of the device exists. The lists name the controls of both
+    // devices; those of the other one are null.
+    const auto refresh = [this] { markSettings(*this, m_loaded, read()); };
+    for (QComboBox *box : {C_ComIndex, C_PrintMode})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QSpinBox *box : {C_BaudRate, C_ByteSize, C_ParityIndex, C_TimeOut, C_PrintOriginX, C_PrintOriginY,
+                          C_PrintRowHeight, C_FontSize}) {
+        if (box)
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    }
+    for (QCheckBox *box : {C_DsrCheck, C_UseRfidCard}) {
+        if (box)
+            connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    for (QRadioButton *button : C_Track)
+        connect(button, &QRadioButton::toggled, this, refresh);
+    if (rcpv11) {
+        connect(C_Printer, &QLineEdit::textChanged, this, refresh);
+        // The edit text also covers a typed font name that has no list entry.
+        connect(C_FontName, &QComboBox::editTextChanged, this, refresh);
     }
 }
 
@@ -132,6 +232,9 @@
         C_UseRfidCard->setChecked(o.useRfidCard);
     }
     C_Track[VisualCardOptions::NormalTrack(o.trackNo) - 1]->setChecked(true);
+    // Controls that already held their value sent no signal, while m_loaded may be new, so the
+    // marks are brought up to date here in any case.
+    markSettings(*this, m_loaded, read());
 }
 
 VisualCardOptions VisualCardOptionFrame::read() const
@@ -171,10 +274,17 @@
 }
 
 // The defaults are laid over the current controls and merely shown. m_loaded and the facade stay
-// unchanged, so cancelling discards them.
+// unchanged, so cancelling discards them, and the marks show what the defaults would change.
 void VisualCardOptionFrame::LoadDefaults() { showOptions(VisualCardOptions::Defaults(m_device, read())); }
 
-void VisualCardOptionFrame::SaveOptions() { read().Save(m_visual, m_device); }
+void VisualCardOptionFrame::SaveOptions()
+{
+    const VisualCardOptions o = read();
+    o.Save(m_visual, m_device);
+    // Only after a successful Save are these the stored settings; if it throws, the marks stay.
+    m_loaded = o;
+    markSettings(*this, m_loaded, o);
+}
 
 TFram_RDVCP_Option::TFram_RDVCP_Option(TDM_VisualCard &visual, QWidget *parent)
     : VisualCardOptionFrame(visual, VisualCardOptions::Rcpv11, QStringLiteral("荣大可视卡打印参数"), parent)
@@ -195,9 +305,11 @@
     Frame->setParent(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame);
+    // Always visible, so the dialog keeps its height when the first setting is marked.
+    layout->addWidget(new QLabel(QStringLiteral("粗体项目与已保存的值不同"), this));
     auto *buttons = new QDialogButtonBox(this);
     // ResetRole does not close the dialog, so the defaults can be looked over before 确定 stores
-    // them.
+    // them; the frame marks the settings in which they differ from the stored ones.
     B_Defaults = buttons->addButton(QStringLiteral("载入默认值"), QDialogButtonBox::ResetRole);
     B_OK = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     B_Cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
